When a build is refused because its box is under 1 Å wide, the message states the width but not what the user can change. That leaves a user to work out whether the density, the edge they passed or the box stated in the coordinate file is at fault. For a packing, given positions and a coordinate file, the message should end with advice that fits that source of the box. An edge just short of the limit also reads as "a box 1 Å wide, under the 1 Å", which contradicts itself; the width shown should be visibly below the limit. The existing wording should otherwise stay.

Both box checks end in check_box_edge, which accepts any edge of at least MIN_BOX_EDGE_ANG and otherwise fails with one sentence: what produced the box, its width, and the 1 Å that any molecule needs. The sentence is correct, but it stops at the diagnosis. The packing-size failure in check_packing_size already does better, because it tells the user to give the jobs option, spelled for Python or for the command line through option_name. The box failures should offer the same kind of help.

The advice has to depend on where the box comes from. For a Packmol placement the edge follows from the density, so the remedy is a lower density, and I name that setting with option_name and request.option_naming as the jobs message does. For given positions the caller passes the cube's edge, so the remedy is to give it in Å. A coordinate file has two cases: if box_length is set, the caller chose the edge, and otherwise the box is the one the file states, which a user may not even have looked at. In that last case the message should say that the file states the box and that an edge given by the caller replaces it.

The second fault is in the number itself. The edge is formatted with {:.4g}, while the comparison uses the full double. An edge of 0.99996 is below 1, so the check fails, but four significant digits round it to "1", and the user reads that a box 1 Å wide is under 1 Å. Switching every edge to plain_number would cure that, but it never uses exponent form, so a minute edge from an absurd density would become a long row of zeros. I keep four digits as the normal form and use plain_number only when the short text equals the text of the bound.

I pass the advice into check_box_edge as a third argument and let that function add the parentheses, so the sentence is still put together in one place. The alternative is to put the advice into the `what` argument, but that text opens the sentence, so the remedy would come before the problem. Choosing the advice for given coordinates goes into a small function over the placement variant. check_given_box has only the request and the length, and the request is enough to tell the cases apart. If the placement is neither given positions nor a coordinate file, I have no advice that is certainly right, so the function returns an empty view and the sentence ends where it does today.

Take a coordinate file that states a box of 0.5 Å, with no box_length from the caller and full_report set. The present message is "the coordinates come in a box 0.5 Å wide, under the 1 Å that any molecule needs". The new one continues with " (the file states this box: give the cube's edge in Å to replace it)". For given positions with an edge of 0.99996, the present text says "a box 1 Å wide", and the new text says "a box 0.99996 Å wide" and ends with " (give the cube's edge in Å)".

Which builds are refused does not change: the comparison with MIN_BOX_EDGE_ANG stays, and so do the early returns for requests without full_report. A NaN edge still fails the comparison and is still shown as "nan", since that text does not match the bound. The old sentence also survives as the beginning of the new one, apart from widths that used to round up to 1. A test that looks for part of the sentence should therefore keep passing, but one that compares the whole message would need its expected text extended, and that still has to be checked.

Tests should pin down the advice for each source: a packing under both option namings, given positions, and a file with and without box_length. They should also cover 0.99996, which must not be shown as 1, and an edge of exactly 1, which must still be accepted. A very small edge should keep its exponent form.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -19,10 +20,32 @@
 constexpr double MIN_BOX_EDGE_ANG = 1;
 constexpr std::uint64_t MAX_ATOMS_IN_ONE_PACKMOL_RUN = 10000000;
 
-Result<void> check_box_edge(double edge, std::string_view what) {
+// A refused edge as the message shows it: four digits, or every digit where four would round it
+// up to the very bound it falls short of.
+std::string shown_edge(double edge) {
+    std::string text = fmt::format("{:.4g}", edge);
+    if (text == plain_number(MIN_BOX_EDGE_ANG)) return plain_number(edge);
+    return text;
+}
+
+// `what` opens the failure's sentence; `remedy`, what the caller can change, closes it in
+// parentheses unless it is empty.
+Result<void> check_box_edge(double edge, std::string_view what, std::string_view remedy) {
     if (edge >= MIN_BOX_EDGE_ANG) return {};
-    return fail("{} a box {:.4g} \u00c5 wide, under the {} \u00c5 that any molecule needs", what,
-                edge, plain_number(MIN_BOX_EDGE_ANG));
+    return fail("{} a box {} \u00c5 wide, under the {} \u00c5 that any molecule needs{}", what,
+                shown_edge(edge), plain_number(MIN_BOX_EDGE_ANG),
+                remedy.empty() ? std::string() : fmt::format(" ({})", remedy));
+}
+
+// The remedy for the box of given coordinates: the edge is the caller's own, or the file's.
+// Empty for a placement that is given neither.
+std::string_view given_box_remedy(const Placement& placement) {
+    constexpr std::string_view OWN_EDGE = "give the cube's edge in \u00c5";
+    if (std::holds_alternative<GivenPositions>(placement)) return OWN_EDGE;
+    const auto* file = std::get_if<CoordinateFileSource>(&placement);
+    if (!file) return {};
+    if (file->box_length) return OWN_EDGE;
+    return "the file states this box: give the cube's edge in \u00c5 to replace it";
 }
 
 Result<void> check_packing_size(const BuildRequest& request, const ResolvedSystem& system,
@@ -37,8 +60,10 @@
     }
     BW_TRY(const double edge,
            packing_box_edge(system.counted(), system.force_field(), packing->density));
+    const std::string density = option_name("density", request.option_naming);
     return check_box_edge(edge,
-                          fmt::format("the density of {:.4g} kg/m\u00b3 gives", packing->density));
+                          fmt::format("the density of {:.4g} kg/m\u00b3 gives", packing->density),
+                          fmt::format("give a lower {}, in kg/m\u00b3", density));
 }
 
 // LAMMPS numbers atoms with 32-bit IDs unless it is built with -DLAMMPS_BIGBIG.
@@ -60,7 +85,8 @@
 
 Result<void> check_given_box(const BuildRequest& request, double box_length) {
     if (!request.full_report) return {};
-    return check_box_edge(box_length, "the coordinates come in");
+    return check_box_edge(box_length, "the coordinates come in",
+                          given_box_remedy(request.placement));
 }
 
 }  // namespace boxwright
